The repaint counter reports how many rectangles each operation paints and how large they are, but not how many pixels actually take a new value. A redraw of an identical picture therefore looks as costly as one that changes the window, and nobody can tell from the figures how much repainting is wasted.

Please add a `--pixels` option that extends each operation's line with `pixel-rects`, `pixel-area` and `pixel-bounds`: the same three maxima, taken over the areas whose pixels really changed. The landing should be measured against the board as the player sees it just before. Without the option, the output must stay as it is.

`Count` hooks one callback, `OnChanged`, and sums up the rectangles it receives during an operation. The canvas calls it for every rectangle an operation painted, whether or not the painting altered anything. The printed `rects`, `area` and `bounds` therefore describe the painting requested, and a reader cannot separate useful repainting from repainting that leaves the picture as it was.

The information is already available. `TCanvas` declares a second callback, `OnPixelsChanged`, which receives the bounding box, in logical pixels, of the pixels an operation gave a new value, and which is not called when every pixel kept its value. This program never assigns it. Using it is better than comparing images before and after in the benchmark, because a comparison around the whole operation would miss pixels that are erased and then drawn back to the same colour. Each paint call is the unit that `rects` counts, so the new figures should use that unit too.

Suppose an operation paints one 10 by 10 rectangle over identical content. The present loop gives `rects=1 area=100 bounds=100`, and that is all it can say. With `--pixels` the same run also gives `pixel-rects=0 pixel-area=0 pixel-bounds=0`. The last zero holds because a default `QRect` has width and height 0, so a run without any pixel report needs no special case.

Now suppose an operation paints two adjacent 20 by 10 rectangles, and only the second changes its content, all over. The present figures are `rects=2 area=400 bounds=400`. The additional ones are `pixel-rects=1 pixel-area=200 pixel-bounds=200`, which shows that half of the painted area was unnecessary. The pixel figures are still based on bounding boxes, so a few scattered pixels inside one rectangle count as the box around them. That is why the header comment speaks of rectangles around the pixels and not of an exact pixel count.

Both callbacks need the same arithmetic, so I move the accumulation into `TCount::Add` and the per-run maximum into `TWorst::Raise`. The alternative is to copy the lambda body and the block of `std::max` calls, and then the two sets of figures could drift apart and stop being comparable. `Raise` also increments `Runs`, so the printed run count is still the number of loop passes. The expressions themselves stay the same, including the widening to `long long` before each multiplication.

The new fields appear only on request. Something may read these lines, and any such reader probably expects them to end at `window=`, so I keep the existing fields in their order and append the new ones after `window`. I also assign `OnPixelsChanged` only when the option is given, so a plain run does not ask the canvas for pixel reports. The choice is a file-local `WithPixels`, because it holds for the whole process; passing it as a parameter would mean touching every `Count` call for a value that never differs between them. I read the arguments after `QGuiApplication` is constructed, when Qt has taken out the ones it recognises. Other arguments are ignored, as they are today.

The four-row landing needs extra care. `PrepareFourRowLanding` sets the board and the current element but paints nothing. That is harmless for `OnChanged`, which reports painting regardless of content, but it would falsify a pixel comparison: the canvas would still hold the result of the previous landing, or the newly created game on the first run. The changed pixels would then be measured against a picture no player sees at that moment. With the option on, the preparation therefore calls `RedrawAll` and then `DrawElement`, so that the full rows and the upright bar are on the canvas before the tick. `Count` clears both counters after `prepare()`, so this painting is not counted. I do it only with the option, which keeps the default run's sequence of calls exactly as it is. I expect `RedrawAll` to paint without altering the prepared game state, but that still has to be checked in its definition.

The other operations keep their empty preparation. A full redraw or a pause screen repeated ten times probably changes most in its first run and little or nothing afterwards, and the maximum keeps that first run. This matches how the existing columns report the worst case, so I do not add an average or a minimum. Both callbacks are reset to `nullptr` after the loop, because their lambdas capture locals of `Count` by reference while the canvas outlives the call.

A check should run the program without arguments and confirm that each line still ends at `window=` with the same figures as before. It should then run it with `--pixels` and confirm that the fields up to `window` are equal to those of the plain run; the landing line matters most here, since its preparation differs. Each `pixel-rects` should be no larger than its `rects`, provided the canvas reports at most one changed box per painted rectangle, which its interface suggests.

@@ -6,6 +6,10 @@
 //
 // Output, one line per operation:
 //   <name> runs=<n> rects=<max> area=<max px> bounds=<max px> window=<px>
+//
+// With --pixels each line goes on with the same three figures for the
+// rectangles around the pixels that really got a new value:
+//   ... pixel-rects=<max> pixel-area=<max px> pixel-bounds=<max px>
 
 #include "BenchGame.h"
 
@@ -21,6 +25,13 @@
     int Rects{};
     long long Area{};
     QRect Bounds;
+
+    void Add(const QRect& r)
+    {
+        ++Rects;
+        Area += static_cast<long long>(r.width()) * r.height();
+        Bounds = Bounds.united(r);
+    }
 };
 
 struct TWorst {
@@ -28,30 +39,45 @@
     int Rects{};
     long long Area{};
     long long Bounds{};
+
+    void Raise(const TCount& run)
+    {
+        ++Runs;
+        Rects = std::max(Rects, run.Rects);
+        Area = std::max(Area, run.Area);
+        Bounds = std::max(Bounds, static_cast<long long>(run.Bounds.width()) * run.Bounds.height());
+    }
 };
+
+// Set by --pixels: count the changed pixels' rectangles as well.
+bool WithPixels{false};
 
 template <typename Prepare, typename Operation>
 void Count(const char* name, TBenchGame& b, int runs, Prepare prepare, Operation operation)
 {
     TCount now;
-    b.Form.Canvas().OnChanged = [&now](const QRect& r) {
-        ++now.Rects;
-        now.Area += static_cast<long long>(r.width()) * r.height();
-        now.Bounds = now.Bounds.united(r);
-    };
+    TCount pixels;
+    b.Form.Canvas().OnChanged = [&now](const QRect& r) { now.Add(r); };
+    if (WithPixels)
+        b.Form.Canvas().OnPixelsChanged = [&pixels](const QRect& r) { pixels.Add(r); };
     TWorst worst;
+    TWorst worstPixels;
     for (int i = 0; i < runs; ++i) {
         prepare();
         now = {};
+        pixels = {};
         operation();
-        ++worst.Runs;
-        worst.Rects = std::max(worst.Rects, now.Rects);
-        worst.Area = std::max(worst.Area, now.Area);
-        worst.Bounds = std::max(worst.Bounds, static_cast<long long>(now.Bounds.width()) * now.Bounds.height());
+        worst.Raise(now);
+        worstPixels.Raise(pixels);
     }
     b.Form.Canvas().OnChanged = nullptr;
-    std::printf("%s runs=%d rects=%d area=%lld bounds=%lld window=%d\n", name, worst.Runs, worst.Rects, worst.Area,
+    b.Form.Canvas().OnPixelsChanged = nullptr;
+    std::printf("%s runs=%d rects=%d area=%lld bounds=%lld window=%d", name, worst.Runs, worst.Rects, worst.Area,
                 worst.Bounds, b.Form.ClientWidth() * b.Form.ClientHeight());
+    if (WithPixels)
+        std::printf(" pixel-rects=%d pixel-area=%lld pixel-bounds=%lld", worstPixels.Rects, worstPixels.Area,
+                    worstPixels.Bounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--pixels") == 0)
+            WithPixels = true;
     const auto nothing = [] {};
     {
         // 100 ticks: several falls from the top to the bottom row.
@@ -73,7 +102,16 @@
     }
     {
         TBenchGame b;
-        Count("four-row-landing", b, 10, [&b] { b.PrepareFourRowLanding(); }, [&b] { b.LandingTick(); });
+        // Preparing paints nothing, but changed pixels are told against the
+        // picture on the canvas: it has to show the prepared board.
+        const auto prepare = [&b] {
+            b.PrepareFourRowLanding();
+            if (WithPixels) {
+                b.Game.RedrawAll();
+                b.Game.DrawElement();
+            }
+        };
+        Count("four-row-landing", b, 10, prepare, [&b] { b.LandingTick(); });
     }
     {
         TBenchGame b;
